The motion planning built-ins are hard to check by reading. The four step built-ins are written out separately although they differ only in the planner and in what they avoid. The path planners and the cell built-ins are told apart by bare true/false, 0 and -1 in the registration table, and several grid built-ins pass numbered array slots on. Please give the step built-ins one shared definition, let the planner and cell rows say which variant they register, and give those grid arguments names. Scripts must see the same names, argument counts, results and errors as today.

The step planners come in four versions: F_LinearStep, F_LinearStepObject, F_PotentialStep and F_PotentialStepObject. Each reads x, y and step from arguments 0 to 2, reads one more argument at index 3, resolves self through Collision_AsInstance and calls Motion_LinearStep or Motion_PotentialStep. Only two things vary: which planner runs, and whether argument 3 is a flag for all instances or a target. That is a two by two table written out by hand, and the comments already have to refer from one copy to another with phrases such as "Same contract as F_LinearStep".

F_PlanPath is the same two by two table for the path planners, but there it is already a template over Potential and Object. So one file handles the same variation in two ways. The template is the better form, but its arguments are bare booleans. A row such as F_PlanPath<true, false> says nothing until I look up the parameter order, and swapping the two values still compiles. The row's comment even warns that changing a template argument changes what the built-in does.

The grid half has the same weakness in a smaller form. F_GridSetCell<0> and F_GridSetCell<-1> depend on the reader knowing which number means blocked. F_GridCreate, F_GridSetRectangle and F_GridPath read their arguments into an array called a and pass a[0], a[1] and so on. Whether columns come before cell widths can then only be checked against the declaration of the function being called.

I want the variants to have names, and I want each rule that separates them to stand in one place. Two scoped enums do that: Planner with Linear and Potential, and Avoid with Flagged and Target. Since they are distinct types, a swapped pair no longer compiles, which two bool parameters can never give me. For the cells, two int32_t constants are enough, because the template parameter Value is passed straight on to MotionGrid_SetCell and MotionGrid_SetRectangle as a number.

An obvious alternative is to write F_PlanStep as a template over two booleans, matching the present F_PlanPath. That removes the duplication, but it spreads the unreadable rows from four built-ins to eight. Another is a plain helper taking a function pointer to the step planner, with four thin wrappers around it. That would work for the steps, whose two functions are called with the same argument list, but not for the paths, where Motion_PotentialPath takes a factor and Motion_LinearPath does not. One template scheme covers both.

The shared part of steps and paths is the reading of arguments, so I split it into ReadGoal and ReadObstacles. The goal starts at index 0 for a step and at index 1 for a path, because a path planner takes the path first. ReadObstacles takes the index of the last argument. For Avoid::Target it returns the given target with checkAll true, and for Avoid::Flagged it returns -3 with the flag. The target is never also read as a flag, which is what the short circuit in F_PlanPath takes care of now.

The order of reading matters, because an argument getter can probably raise an error on a value it cannot convert. The present planner code reads x, y, step, then the factor where there is one, then the last argument, and looks at self only after that. Elements of a braced initialiser are evaluated from left to right, so building the small structs that way keeps this order. F_GridPath reads the diagonal flag right after the path and the grid id last, and I leave that sequence alone too.

The case of a self that is not an instance needs the most care, since the versions disagree on purpose. The flag versions of the step set the result to 0 and raise nothing. The object versions report "current self is not an instance" and leave the result unset. The path planners set the result to 0 before they look at self, and only the object version reports. PlanningInstance therefore decides about the error alone, and each built-in keeps its own rule for the result.

Take mp_potential_step with the arguments 200, 150, 4, 0 and a self that is not an instance. Today F_PotentialStep reads the three floats and false, finds me null, and the condition gives 0.0 without calling the planner. In the new form, ReadObstacles gives target -3 and checkAll false, PlanningInstance returns null silently, and the Avoid::Flagged branch sets 0.0. If the same values go to mp_potential_step_object, 0 is read as a target instead, the error is raised and the result is not touched, both before and after.

For a path, take mp_linear_path_object with path 2, goal 200, 150, step 4 and target 7, assuming that path 2 exists. Today Potential is false, so factor is 1.0f, last is 4, target is 7 and all is true, and Motion_LinearPath gets exactly those. With Planner::Linear and Avoid::Target the last index is again 4 and the obstacles are 7 and true, so the call is the same. The potential variant still reads its factor at index 4 and its last argument at index 5.

The refusal of a bad step must keep its form. The check is written as !(step > 0.0f), so that NaN is refused along with zero and negative steps, and a factor below 1 is refused for the potential planner only. I carry both conditions over with goal.step in place of step. A step of 0 thus still returns with the result at 0 and before StoreRoute, so the path keeps its points.

In the grid built-ins, a pair of points in four consecutive arguments occurs twice: the corners of a rectangle from index 1, and the start and goal of a search from index 2. ReadPointPair serves both. For mp_grid_add_rectangle with 3, 64, 32, 128, 96, the present code passes a[0] to a[4] and the value -1. The new code passes id 3, the corners 64, 32 and 128, 96, and kCellBlocked, which is -1. In F_GridCreate the six values have six different meanings, so named locals are clearer there than a struct.

The registration table keeps every script name, argument count and position in the planner and cell rows, and only the implementation column changes. That matters because Function_AddRows appends rows in order, so moving one would alter its place in the function table. Function_MotionPlan_Register is called by the runner's start-up and by the collision built-ins test, and neither depends on the names of the implementations. The comment above the table has to change as well, since it describes F_PlanPath's two flags.

A test should pin down the points where a shared body could blur the versions. With a self that is not an instance, the two flag steps must answer 0 without an error, and the two object steps must raise the error and leave a preset result alone. For the paths, a factor below 1 should matter to the potential pair only, and a target passed as the last argument should be the only thing avoided. A rectangle that is added and then cleared should read back as -1 and then 0, which confirms that the named constants sit in the right rows.

@@ -15,6 +15,21 @@
 #include "Files/Path/Path_Main.h"
 
 namespace {
+
+// The values that the add and clear built-ins write into the cells of a grid.
+constexpr int32_t kCellFree = 0;
+constexpr int32_t kCellBlocked = -1;
+
+// Two points given as four arguments in a row: the corners of a rectangle, or a start and a goal.
+struct PointPair {
+    int32_t x1, y1, x2, y2;
+};
+
+PointPair ReadPointPair(int32_t argc, RValue* args, int32_t first) {
+    // A braced list is evaluated from left to right, so the arguments are read in script order.
+    return PointPair{Arg_GetInt32(argc, args, first), Arg_GetInt32(argc, args, first + 1),
+                     Arg_GetInt32(argc, args, first + 2), Arg_GetInt32(argc, args, first + 3)};
+}
 
 // The path argument, or -1 after "Trying to assign to a non-existing path.".
 int32_t PathArg(int32_t argc, RValue* args) {
@@ -49,9 +64,10 @@
 }
 
 FUNCTION_BUILTIN(F_GridCreate) {
-    int32_t a[6];
-    for (int k = 0; k < 6; ++k) a[k] = Arg_GetInt32(argc, args, k);
-    const int32_t id = MotionGrid_Create(a[0], a[1], a[2], a[3], a[4], a[5]);
+    const int32_t left = Arg_GetInt32(argc, args, 0), top = Arg_GetInt32(argc, args, 1);
+    const int32_t columns = Arg_GetInt32(argc, args, 2), rows = Arg_GetInt32(argc, args, 3);
+    const int32_t cellWidth = Arg_GetInt32(argc, args, 4), cellHeight = Arg_GetInt32(argc, args, 5);
+    const int32_t id = MotionGrid_Create(left, top, columns, rows, cellWidth, cellHeight);
     // A negative id means the grid was refused. The result is then left unset, since the error has
     // been raised.
     if (id < 0) {
@@ -65,8 +81,8 @@
 FUNCTION_BUILTIN(F_GridDestroy) { MotionGrid_Destroy(Arg_GetInt32(argc, args, 0)); }
 FUNCTION_BUILTIN(F_GridClearAll) { MotionGrid_ClearAll(Arg_GetInt32(argc, args, 0)); }
 
-// One body serves both the add and the clear built-in. The value is fixed in the table of rows: -1
-// marks a cell as blocked, 0 clears it.
+// One body serves both the add and the clear built-in. The value is fixed in the table of rows:
+// kCellBlocked for the add built-in, kCellFree for the clear one.
 template <int32_t Value>
 FUNCTION_BUILTIN(F_GridSetCell) {
     MotionGrid_SetCell(Arg_GetInt32(argc, args, 0), Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), Value);
@@ -76,9 +92,9 @@
 // the grid and the other four give the rectangle.
 template <int32_t Value>
 FUNCTION_BUILTIN(F_GridSetRectangle) {
-    int32_t a[5];
-    for (int k = 0; k < 5; ++k) a[k] = Arg_GetInt32(argc, args, k);
-    MotionGrid_SetRectangle(a[0], a[1], a[2], a[3], a[4], Value);
+    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const PointPair corners = ReadPointPair(argc, args, 1);
+    MotionGrid_SetRectangle(id, corners.x1, corners.y1, corners.x2, corners.y2, Value);
 }
 
 FUNCTION_BUILTIN(F_GridGetCell) {
@@ -103,14 +119,14 @@
     const int32_t path = PathArg(argc, args);
     if (path < 0) return;
     const bool diagonal = Arg_GetBool(argc, args, 6);
-    int32_t a[4];
-    for (int k = 0; k < 4; ++k) a[k] = Arg_GetInt32(argc, args, k + 2);
+    // The first point is the start of the route, the second its goal.
+    const PointPair ends = ReadPointPair(argc, args, 2);
     const int32_t id = Arg_GetInt32(argc, args, 0);
     // Zero stands unless a route is found. The route is built in a local variable and stored only
     // on success, so a failed search leaves the path's old points in place.
     Result_SetReal(result, 0.0);
     MotionRoute route;
-    if (!MotionGrid_FindPath(id, &route, a[0], a[1], a[2], a[3], diagonal)) return;
+    if (!MotionGrid_FindPath(id, &route, ends.x1, ends.y1, ends.x2, ends.y2, diagonal)) return;
     StoreRoute(path, route);
     Result_SetReal(result, 1.0);
 }
@@ -158,50 +174,64 @@
         }
 }
 
-// --- Step planners ---
-
-FUNCTION_BUILTIN(F_LinearStep) {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1), step = Arg_GetFloat(argc, args, 2);
-    const bool all = Arg_GetBool(argc, args, 3);
+// --- Step and path planners ---
+
+// Which planner a built-in runs.
+enum class Planner { Linear, Potential };
+// How a built-in's last argument says what to keep clear of: as a flag (every instance, or the
+// solid ones alone), or as a target.
+enum class Avoid { Flagged, Target };
+
+// The target handed to the planners by the built-ins that take a flag.
+constexpr int32_t kTargetEveryInstance = -3;
+
+// Where a planner heads, and the length of one step.
+struct PlannerGoal {
+    float x, y, step;
+};
+
+// What a planner keeps clear of, in the form the Motion_ functions take it.
+struct PlannerObstacles {
+    int32_t target;
+    bool checkAll;
+};
+
+PlannerGoal ReadGoal(int32_t argc, RValue* args, int32_t first) {
+    return PlannerGoal{Arg_GetFloat(argc, args, first), Arg_GetFloat(argc, args, first + 1), Arg_GetFloat(argc, args, first + 2)};
+}
+
+template <Avoid What>
+PlannerObstacles ReadObstacles(int32_t argc, RValue* args, int32_t index) {
+    // With a target the flag is fixed to true, so the target alone decides what is tested.
+    if (What == Avoid::Target) return PlannerObstacles{Arg_GetInt32(argc, args, index), true};
+    return PlannerObstacles{kTargetEveryInstance, Arg_GetBool(argc, args, index)};
+}
+
+// The instance that plans, or null when self is not one. That is an error only for the built-ins
+// that take a target; it has then been raised here.
+template <Avoid What>
+CInstance* PlanningInstance(CInstance* self) {
     CInstance* me = Collision_AsInstance(self);
-    // Without an instance the answer is 0 and no error is raised, unlike in the object version.
-    // The -3 takes the place of the target given there, and the flag comes from the game's
-    // argument.
-    Result_SetReal(result, me != nullptr && Motion_LinearStep(me, x, y, step, -3, all) ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_LinearStepObject) {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1), step = Arg_GetFloat(argc, args, 2);
-    const int32_t target = Arg_GetInt32(argc, args, 3);
-    CInstance* me = Collision_AsInstance(self);
-    // Here a self that is not an instance is an error, and the result stays unset.
+    if (me == nullptr && What == Avoid::Target) ReportRuntimeError("current self is not an instance");
+    return me;
+}
+
+// The step planners: goal, step length, then the flag or the target.
+template <Planner Plan, Avoid What>
+FUNCTION_BUILTIN(F_PlanStep) {
+    const PlannerGoal goal = ReadGoal(argc, args, 0);
+    const PlannerObstacles avoid = ReadObstacles<What>(argc, args, 3);
+    CInstance* me = PlanningInstance<What>(self);
     if (me == nullptr) {
-        ReportRuntimeError("current self is not an instance");
+        // Without an instance the flag versions answer 0; the target versions leave the result
+        // unset, since the error has been raised.
+        if (What == Avoid::Flagged) Result_SetReal(result, 0.0);
         return;
     }
-    // The flag is fixed to true, so the given target alone decides what is tested.
-    Result_SetReal(result, Motion_LinearStep(me, x, y, step, target, true) ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_PotentialStep) {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1), step = Arg_GetFloat(argc, args, 2);
-    const bool all = Arg_GetBool(argc, args, 3);
-    CInstance* me = Collision_AsInstance(self);
-    // Same contract as F_LinearStep: 0 both for a step that reports false and for a self that is
-    // not an instance.
-    Result_SetReal(result, me != nullptr && Motion_PotentialStep(me, x, y, step, -3, all) ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_PotentialStepObject) {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1), step = Arg_GetFloat(argc, args, 2);
-    const int32_t target = Arg_GetInt32(argc, args, 3);
-    CInstance* me = Collision_AsInstance(self);
-    if (me == nullptr) {
-        ReportRuntimeError("current self is not an instance");
-        return;
-    }
-    // The target comes from the game and the flag is fixed to true, as in F_LinearStepObject.
-    Result_SetReal(result, Motion_PotentialStep(me, x, y, step, target, true) ? 1.0 : 0.0);
+    const bool done = Plan == Planner::Potential
+                          ? Motion_PotentialStep(me, goal.x, goal.y, goal.step, avoid.target, avoid.checkAll)
+                          : Motion_LinearStep(me, goal.x, goal.y, goal.step, avoid.target, avoid.checkAll);
+    Result_SetReal(result, done ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_PotentialSettings) {
@@ -209,35 +239,29 @@
                                 Arg_GetBool(argc, args, 3));
 }
 
-// The path planners: potential with a factor argument, objects given as the last argument.
-template <bool Potential, bool Object>
+// The path planners: the path, goal and step length, a factor for the potential planner, then the
+// flag or the target.
+template <Planner Plan, Avoid What>
 FUNCTION_BUILTIN(F_PlanPath) {
     // The path is checked before anything is planned, so an invalid one costs no search.
     const int32_t path = PathArg(argc, args);
     if (path < 0) return;
     Result_SetReal(result, 0.0);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2), step = Arg_GetFloat(argc, args, 3);
-    // The potential planner has one argument more, which shifts the last argument from index 4 to
-    // index 5. That last argument is either the target or the flag for all instances, depending on
-    // Object.
-    const float factor = Potential ? Arg_GetFloat(argc, args, 4) : 1.0f;
-    const int32_t last = Potential ? 5 : 4;
-    const int32_t target = Object ? Arg_GetInt32(argc, args, last) : -3;
-    // For the object versions the short circuit keeps the last argument, which is a target there,
-    // from being read as a flag.
-    const bool all = Object || Arg_GetBool(argc, args, last);
-    CInstance* me = Collision_AsInstance(self);
-    if (me == nullptr) {
-        if (Object) ReportRuntimeError("current self is not an instance");
-        return;
-    }
+    const PlannerGoal goal = ReadGoal(argc, args, 1);
+    // The factor shifts the last argument from index 4 to index 5.
+    constexpr bool kHasFactor = Plan == Planner::Potential;
+    const float factor = kHasFactor ? Arg_GetFloat(argc, args, 4) : 1.0f;
+    const PlannerObstacles avoid = ReadObstacles<What>(argc, args, kHasFactor ? 5 : 4);
+    CInstance* me = PlanningInstance<What>(self);
+    if (me == nullptr) return;
     // Written as a negated comparison so that a NaN step is refused as well. A step that is not
     // positive would never advance, and on this return the path keeps its old points and the
     // result is 0.
-    if (!(step > 0.0f) || (Potential && factor < 1.0f)) return;
+    if (!(goal.step > 0.0f) || (kHasFactor && factor < 1.0f)) return;
     MotionRoute route;
-    const bool found = Potential ? Motion_PotentialPath(me, &route, x, y, step, factor, target, all)
-                                 : Motion_LinearPath(me, &route, x, y, step, target, all);
+    const bool found = kHasFactor
+                           ? Motion_PotentialPath(me, &route, goal.x, goal.y, goal.step, factor, avoid.target, avoid.checkAll)
+                           : Motion_LinearPath(me, &route, goal.x, goal.y, goal.step, avoid.target, avoid.checkAll);
     // The route is stored even when the goal was not reached, so the path then holds whatever the
     // planner produced. Callers must go by the result, not by the path. F_GridPath differs: it
     // stores a route only on success.
@@ -245,27 +269,27 @@
     Result_SetReal(result, found ? 1.0 : 0.0);
 }
 
-// The add and clear rows differ only in the template value, and the four path planners are the
-// four combinations of F_PlanPath's two flags. Changing a template argument here changes what the
-// built-in does.
+// The add and clear rows differ only in the cell value. The step and path planners are the four
+// combinations of Planner and Avoid, once for F_PlanStep and once for F_PlanPath. Changing a
+// template argument here changes what the built-in does.
 const FunctionRow kRows[] = {
-    {"mp_linear_step", F_LinearStep, 4},
-    {"mp_linear_path", F_PlanPath<false, false>, 5},
-    {"mp_linear_step_object", F_LinearStepObject, 4},
-    {"mp_linear_path_object", F_PlanPath<false, true>, 5},
+    {"mp_linear_step", F_PlanStep<Planner::Linear, Avoid::Flagged>, 4},
+    {"mp_linear_path", F_PlanPath<Planner::Linear, Avoid::Flagged>, 5},
+    {"mp_linear_step_object", F_PlanStep<Planner::Linear, Avoid::Target>, 4},
+    {"mp_linear_path_object", F_PlanPath<Planner::Linear, Avoid::Target>, 5},
     {"mp_potential_settings", F_PotentialSettings, 4},
-    {"mp_potential_step", F_PotentialStep, 4},
-    {"mp_potential_path", F_PlanPath<true, false>, 6},
-    {"mp_potential_step_object", F_PotentialStepObject, 4},
-    {"mp_potential_path_object", F_PlanPath<true, true>, 6},
+    {"mp_potential_step", F_PlanStep<Planner::Potential, Avoid::Flagged>, 4},
+    {"mp_potential_path", F_PlanPath<Planner::Potential, Avoid::Flagged>, 6},
+    {"mp_potential_step_object", F_PlanStep<Planner::Potential, Avoid::Target>, 4},
+    {"mp_potential_path_object", F_PlanPath<Planner::Potential, Avoid::Target>, 6},
     {"mp_grid_create", F_GridCreate, 6},
     {"mp_grid_destroy", F_GridDestroy, 1},
     {"mp_grid_clear_all", F_GridClearAll, 1},
-    {"mp_grid_clear_cell", F_GridSetCell<0>, 3},
-    {"mp_grid_clear_rectangle", F_GridSetRectangle<0>, 5},
-    {"mp_grid_add_cell", F_GridSetCell<-1>, 3},
+    {"mp_grid_clear_cell", F_GridSetCell<kCellFree>, 3},
+    {"mp_grid_clear_rectangle", F_GridSetRectangle<kCellFree>, 5},
+    {"mp_grid_add_cell", F_GridSetCell<kCellBlocked>, 3},
     {"mp_grid_get_cell", F_GridGetCell, 3},
-    {"mp_grid_add_rectangle", F_GridSetRectangle<-1>, 5},
+    {"mp_grid_add_rectangle", F_GridSetRectangle<kCellBlocked>, 5},
     {"mp_grid_add_instances", F_GridAddInstances, 3},
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
